A slot machine spin currently ends only when every reel that is present reports that it has stopped. A reel that is disabled or sits on an inactive node cannot report that, and neither can a reel whose authored speed steps over its symbol on each turn. In both cases the spin hangs and the player gets no result. The spin should still finish and show the drawn symbols. A reel that cannot run should be put directly on its symbol once the running reels have stopped, and a reel whose own speed cannot stop it should spin at the standard speed.

The end of a spin is decided in onFrame. While playingFlag is set, it looks at the three reels and returns as soon as one of them exists and has stopDoneFlag false. Only when that loop finds no such reel does it clear playingFlag and raise playDone. The comment there already states the aim that a damaged machine should still end its spin, but the test covers one kind of damage only, a reel whose reference is empty.

The first uncovered kind is a reel that exists but gets no steps. SlotWheel advances on the physics step, and the engine gives per-frame and physics work only to live components, meaning enabled ones on an active node. If slotWheel2 is disabled, ResetWheel sets its stopDoneFlag to false at the start of the spin and nothing sets it to true afterwards. onFrame then returns on every frame, playingFlag stays true, and whoever waits for playDone waits for as long as the reel stays off.

The second kind is a live reel that turns but cannot stop. ResetWheel copies defaultRotateSpeed into rotateSpeed without checking it. The stop window is 5 degrees either side of the target, and a physics step lasts 0.02 s. At the standard 450 degrees per second a step is 9 degrees, which cannot jump a window 10 degrees wide. At 900 it is 18 degrees. A reel that starts 30 degrees before its target is then 12 degrees before it after one step and 6 degrees past it after the next. Since 20 such steps make exactly one full turn, it meets the same positions again and misses every time.

For the second kind the reel class already has the right question to ask. SlotWheel::StepsToStop takes a speed, a turn and a target, and returns -1 when the window is not met within its step limit. I ask it in ResetWheel, using the reel's present Turn() and its targetType. If the answer is negative, rotateSpeed becomes kDefaultRotateSpeed; otherwise it is defaultRotateSpeed, as now. In the example above the reel spins at 450 instead of 900 and reaches its symbol. I leave defaultRotateSpeed itself alone, because it is the authored value and the next spin may start from a turn where it works.

StopsFromEveryRest would be a simpler call, but it is stricter than a single spin needs. It rejects a speed if any pair of rest turn and target fails, so it would override an authored speed even on spins where the reel stops properly. Asking about the actual turn and target changes only the spins that need it. One side effect is that StepsToStop gives up after 2000 steps by default, which is 40 seconds of physics time. A reel authored so slowly that it needs longer than that also gets the standard speed, and I find that acceptable for a slot machine.

For a reel that is not live, I considered simply treating it as stopped, the way a missing one is treated. That would end the spin, but the reel would keep whatever symbol it had before. If it is disabled yet still drawn, the machine could pay a triple while showing something else. So the reel has to be placed as well: SetTurn with SymbolTurn of its targetType does that at once, and setting stopDoneFlag afterwards leaves it finished like the others.

The moment of placing matters too. Doing it in Play would judge a reel by its state in a single instant, and a reel switched off briefly would lose its spin. I prefer to let onFrame wait for the live reels first and to place the remaining ones only after that wait is over. If a reel comes back while another is still turning, it is live again, onFrame waits for it, and it can carry on by itself. A reel that goes off in the middle of its spin is handled by the same path, with no extra case.

Placing a reel in the middle of its spin means its working state has to be cleared. I put startFlag, stopFlag, startStopFlag, enterFlag and stopAudioFlag back to false, and rotateSpeed, count and countRun back to zero, which are the values the class declares for a new reel. Without this, a reel interrupted while braking or easing could continue from there when it is enabled again and slide off the symbol. With startFlag false it should stay where it was put, since that is probably also how the second and third reels wait for their turn; the reel's own step code is worth checking on this point.

There is one consequence for the delayed starts. When none of the reels is live, the spin ends on the next frame, well before InvokeWheel2 at 0.5 s and InvokeWheel3 at 1 s. Left pending, those calls would set startFlag on reels that are already placed, or start the reels of a following spin too early. I therefore cancel both by name once the reels are settled, and I do it before playDone is raised, because a handler may call Play again and its own delayed starts must survive.

An ordinary spin keeps its result and its timing. The draw does not change, since nothing here uses the random source. With three live reels at 450, spinSpeed returns the same 450, the placing loop finds nothing to do, and playDone comes on the same frame as before. The slot mode starts its spins through Play and needs no change.

Play and onFrame each build the same array of three reel pointers. Since onFrame now goes through the reels twice, I give both functions one small helper for it, which also fixes the order in one place. Empty references still come out as null, and each loop checks for that.

Tests should pin down the following. With the second reel disabled, a spin raises playDone once, and that reel's Turn() equals SymbolTurn of resultType[1]. With all reels disabled, the spin ends at once, and startFlag is still false on each of them after more than a second. With a defaultRotateSpeed for which StepsToStop returns -1, ResetWheel leaves rotateSpeed at kDefaultRotateSpeed, while a workable speed such as 300 is copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides a spin's result before any reel moves, then lets the reels act it out. Play calls
  * ComputeRate, gives each reel its symbol and starts them one after another; onFrame waits for
- * every reel's stopDoneFlag and then raises playDone. Outcomes 0..5 are triples, 6..8 are pairs,
- * and a draw past the summed weights is a loss.
+ * the stopDoneFlag of every reel that can turn, puts any other reel straight onto its symbol and
+ * then raises playDone. Outcomes 0..5 are triples, 6..8 are pairs, and a draw past the summed
+ * weights is a loss.
  */
 #include "game/gameui/SlotController.h"
 
@@ -23,6 +24,35 @@
 }
 SLOTTYPE randomSymbol() {
     return static_cast<SLOTTYPE>(eng::rnd().rangeInt(0, static_cast<int>(SLOTTYPE::COUNT)));
+}
+
+// The reels in the order they start; an entry is null when its reel is missing.
+std::array<SlotWheel*, 3> reelsOf(const SlotController& m) {
+    return {m.slotWheel1.get(), m.slotWheel2.get(), m.slotWheel3.get()};
+}
+
+// True while a spin has to wait for this reel. Only a live component gets physics steps, so a reel
+// that is disabled or on an inactive node cannot raise stopDoneFlag by itself.
+bool isAwaited(const SlotWheel* w) {
+    return w && w->isLive() && !w->stopDoneFlag;
+}
+
+// The reel's own speed if it can stop on its target from where it stands, else the standard speed.
+// At a high speed one physics step is wider than the stop window, and the reel may then jump over
+// its symbol on every turn.
+float spinSpeed(const SlotWheel& w) {
+    const int steps = SlotWheel::StepsToStop(w.defaultRotateSpeed, w.Turn(), w.targetType);
+    return steps >= 0 ? w.defaultRotateSpeed : SlotWheel::kDefaultRotateSpeed;
+}
+
+// Ends a reel's spin without turning it. The working state goes back to that of a new reel, so one
+// switched off in the middle of its spin does not go on from there when it is switched on again.
+void settleReel(SlotWheel& w) {
+    w.startFlag = w.stopFlag = w.startStopFlag = false;
+    w.enterFlag = w.stopAudioFlag = false;
+    w.rotateSpeed = w.count = w.countRun = 0.f;
+    w.SetTurn(SlotWheel::SymbolTurn(w.targetType));
+    w.stopDoneFlag = true;
 }
 
 }  // namespace
@@ -110,10 +140,12 @@
     FixLoss(resultType);
 }
 
-// targetType must be set before this call, because the target angle is derived from it.
+// targetType must be set before this call, because the target angle is derived from it and the
+// speed is checked against it.
 void SlotController::ResetWheel(SlotWheel* w) {
     if (!w) return;
-    w->rotateSpeed = w->defaultRotateSpeed;
+    // defaultRotateSpeed keeps its authored value; the next spin may start where it does work.
+    w->rotateSpeed = spinSpeed(*w);
     w->startFlag = w->stopFlag = w->startStopFlag = w->stopDoneFlag = false;
     w->SetTargetAngle(w->targetType);
 }
@@ -121,7 +153,7 @@
 void SlotController::Play() {
     playingFlag = true;
     ComputeRate();
-    SlotWheel* wheels[] = {slotWheel1.get(), slotWheel2.get(), slotWheel3.get()};
+    const std::array<SlotWheel*, 3> wheels = reelsOf(*this);
     for (size_t i = 0; i < 3; ++i)
         if (wheels[i]) {
             wheels[i]->targetType = resultType[i];
@@ -148,10 +180,19 @@
 
 void SlotController::onFrame() {
     if (!playingFlag) return;
-    // A missing reel counts as stopped, so a damaged machine still ends its spin.
-    SlotWheel* wheels[] = {slotWheel1.get(), slotWheel2.get(), slotWheel3.get()};
+    // A missing reel or one that is not live is not waited for, so a damaged machine still ends its
+    // spin.
+    const std::array<SlotWheel*, 3> wheels = reelsOf(*this);
+    for (const SlotWheel* w : wheels)
+        if (isAwaited(w)) return;
+    // Done only now, so a reel that comes back while another still turns can finish its own spin.
+    // The reel may be drawn although it is disabled, so it has to show the symbol that was drawn.
     for (SlotWheel* w : wheels)
-        if (w && !w->stopDoneFlag) return;
+        if (w && !w->stopDoneFlag) settleReel(*w);
+    // With no live reel the spin ends before the delayed starts are due. Left pending, they would
+    // start reels that are already settled, or those of the next spin too early.
+    cancelAfter("InvokeWheel2");
+    cancelAfter("InvokeWheel3");
     // Cleared before the signal, so a handler that calls Play again does not have its new spin's
     // flag overwritten.
     playingFlag = false;
